The peer tools tests repeat their setup. Each of the two log tests spells out the names of the data file, the memo file and the expected-values file for itself. The shell command that starts the peer Python is also put together in two places. A changed name or a different way of starting Python has to be followed through several lines, and a missed one shows up as a confusing failure in the peer script. Please have each of these stated once, with the tests still running the same commands, open modes and checks.

The two log tests share one arrangement: a temporary folder holds Vrn5.DBF, Vrn5.DBT and expected.txt, and peer_check.py gets the folder and the path of the expected file. Nothing in the code states that arrangement once. The literal "expected.txt" stands four times, twice in each test, and the two log file names stand once in each test, with the same pair of ASSERT_EQ lines around OpenTable and OpenMemoFile.

The expected file is the riskiest of these. In the engine-written test, WriteExpected and RunPeer must be given the same path, and in the peer-written test RunPeer and ReadExpected must agree as well. RunPeer takes the path as a free std::string, so a caller can pass one name to it and another to its partner. If they differ when the peer writes, ReadExpected probably finds no file and returns no rows, and the test stops at ASSERT_FALSE(rows.empty()), which says nothing about a wrong name.

The second duplication is the command line. RunPeer and ReadersAvailable both begin with std::string(VOR_PEER_PYTHON), append their arguments and call std::system on the result. ReadersAvailable is only useful if it checks the same interpreter that the other tests then use, so both should go through one function. I add RunPython, which takes the arguments and puts the interpreter in front, and RunPeer becomes a call to it.

For the paths I add ExpectedPath, which takes the TempDir, and I let RunPeer take the TempDir too instead of two strings. RunPeer then works out both the folder and the expected path itself, so it cannot disagree with a test that uses ExpectedPath for its own reading or writing. WriteExpected and ReadExpected can go on taking a plain path. They only turn rows into a file and back, and nothing about them needs to know the folder.

The commands must come out byte for byte the same. Suppose VOR_PEER_PYTHON is python3, VOR_ENGINE_TEST_DIR is /src/tests/engine and the folder is /tmp/vortest-a1b2c3. For the verb read, the present RunPeer builds python3 /src/tests/engine/peer_check.py read '/tmp/vortest-a1b2c3' '/tmp/vortest-a1b2c3/expected.txt'. In the new form RunPython contributes python3 and one blank, and RunPeer contributes everything from /src onwards, which gives the same string. The availability check likewise stays python3 -c 'import dbf, dbfread'. The blank that used to be joined to VOR_ENGINE_TEST_DIR moves into RunPython, so that macro now has only the script name as a literal neighbour, and the comment about the macros has to be reworded to match.

Opening the log goes into OpenLogFiles, with the mode as a parameter. The mode must not be folded away, because the engine-written test opens with 1, which is shared, and the peer-written test opens with 0, which is single user. The file names stay as Vrn5.DBF and Vrn5.DBT even though CreateEmptyLog makes VRN5.DBF and VRN5.DBT, since the engine finds names without regard to letter case.

Moving ASSERT_EQ into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test would carry on with a null table, where t->RecordLength() or t->HashMethod would be dereferenced. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. A failed open then reports the failing line in the helper and also the calling line in the test, which is the one visible difference. The alternative is to return a result code from the helper, but that would merge two codes into one and lose which of the two files failed. A fixture class with SetUp does not fit well either, because the log comes from CreateEmptyLog in one test and from the peer script in the other, and ReadersAvailable needs no folder at all.

No new test is needed, since the existing cases exercise all of the helpers. What they should keep pinning down is unchanged: the readers can be imported, the script returns 0 for both verbs, the expected rows are not empty, and both files open with code 0. The table and memo handles remain locals of each test, so the engine-written test can still close them before the peer process starts.

@@ -81,18 +81,33 @@
   return rows;
 }
 
-// Returns the raw result of std::system, where 0 means the script ran and exited with 0. Both
-// macros must be string literals or convert to one; the test directory is joined to its neighbours
-// at compile time.
-int RunPeer(const std::string& verb, const std::string& dir, const std::string& expected) {
-  const std::string cmd = std::string(VOR_PEER_PYTHON) + " " VOR_ENGINE_TEST_DIR "/peer_check.py " +
-                          verb + " '" + dir + "' '" + expected + "'";
+// The file that carries the expected rows between these tests and the peer script. It lies in
+// the same folder as the log.
+std::string ExpectedPath(const TempDir& dir) { return dir.File("expected.txt"); }
+
+// Runs the peer's Python; the arguments must already be quoted for the shell. Returns the raw
+// result of std::system, where 0 means Python ran and exited with 0.
+int RunPython(const std::string& arguments) {
+  const std::string cmd = std::string(VOR_PEER_PYTHON) + " " + arguments;
   return std::system(cmd.c_str());
 }
 
+// Runs the peer script on the log in dir. VOR_ENGINE_TEST_DIR must be a string literal: it is
+// joined to the script's name at compile time.
+int RunPeer(const std::string& verb, const TempDir& dir) {
+  return RunPython(VOR_ENGINE_TEST_DIR "/peer_check.py " + verb + " '" + dir.Path.string() +
+                   "' '" + ExpectedPath(dir) + "'");
+}
+
+// Opens both files of the log in dir. A failed assertion returns from this function only, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void OpenLogFiles(const TempDir& dir, int16_t mode, TablePtr& t, MemoPtr& m) {
+  ASSERT_EQ(OpenTable(dir.File("Vrn5.DBF"), mode, t), 0);
+  ASSERT_EQ(OpenMemoFile(dir.File("Vrn5.DBT"), mode, m), 0);
+}
+
 TEST(PeerTools, ReadersAvailable) {
-  const std::string cmd = std::string(VOR_PEER_PYTHON) + " -c 'import dbf, dbfread'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0)
+  ASSERT_EQ(RunPython("-c 'import dbf, dbfread'"), 0)
       << "python3-dbf and python3-dbfread are needed (tools/deps.sh installs them)";
 }
 
@@ -102,8 +117,7 @@
   ASSERT_EQ(tools::CreateEmptyLog(dir.Path.string(), why), 0) << why;
   TablePtr t;
   MemoPtr m;
-  ASSERT_EQ(OpenTable(dir.File("Vrn5.DBF"), 1, t), 0);
-  ASSERT_EQ(OpenMemoFile(dir.File("Vrn5.DBT"), 1, m), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenLogFiles(dir, 1, t, m));
 
   // Texts around the block edges, the longest memo, lines, and code-page-437 letters.
   const std::vector<std::string> memos = {
@@ -160,19 +174,18 @@
   ASSERT_EQ(SyncTable(t.get()), 0);
   ASSERT_EQ(CloseMemoFile(m), 0);
   ASSERT_EQ(CloseTable(t), 0);
-  WriteExpected(dir.File("expected.txt"), rows);
-  EXPECT_EQ(RunPeer("read", dir.Path.string(), dir.File("expected.txt")), 0);
+  WriteExpected(ExpectedPath(dir), rows);
+  EXPECT_EQ(RunPeer("read", dir), 0);
 }
 
 TEST(PeerTools, PeerWrittenLogReadsInTheEngine) {
   TempDir dir;
-  ASSERT_EQ(RunPeer("write", dir.Path.string(), dir.File("expected.txt")), 0);
-  const std::vector<Row> rows = ReadExpected(dir.File("expected.txt"));
+  ASSERT_EQ(RunPeer("write", dir), 0);
+  const std::vector<Row> rows = ReadExpected(ExpectedPath(dir));
   ASSERT_FALSE(rows.empty());
   TablePtr t;
   MemoPtr m;
-  ASSERT_EQ(OpenTable(dir.File("Vrn5.DBF"), 0, t), 0);
-  ASSERT_EQ(OpenMemoFile(dir.File("Vrn5.DBT"), 0, m), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenLogFiles(dir, 0, t, m));
   EXPECT_EQ(t->HashMethod, 2);
   // Deleted records count too: they stay in the file, and the expected rows include them.
   ASSERT_EQ(t->RecCount, int32_t(rows.size()));
